drawFigure says nothing when it gets arguments it cannot work with. A negative height turns the figure over, a height of zero collapses it, and a garment without a valid colour comes out black. Whoever generates sample photos only finds out by looking at the picture. An inactive painter, a non-finite position, a height that is not finite and positive, or an unknown kind of a garment to be drawn should give a warning with the reason, no drawing and no dice rolls. Missing colours of drawn garments should be named in a warning while the figure is still drawn. Valid calls must give the same picture as before.

drawFigure starts work without looking at its arguments. Its first statement rolls the Person with somebody(dice), and its second computes unit as height / heads, where heads is 8.6. That unit later goes straight into painter.scale(unit, unit). A bad height therefore does not stop anything. It becomes a bad transform, and the parts are painted through it.

A height of 860 gives a unit of 100, which is the normal case. A height of -860 gives a unit of -100, so the scale mirrors both axes and the figure is painted upside down. A height of 0 gives a unit of 0, and the whole figure collapses into a point. A height that is not a number makes the unit not a number either. In none of these cases does drawFigure itself report that the argument was the cause.

Colours have a similar gap. The colours in Outfit are plain QColor members, so an Outfit that somebody fills by hand can easily hold one that was never set. Qt treats an invalid QColor as opaque black when it paints. A coat without a colour then looks like a black coat, which is a believable picture and therefore a mistake that is hard to notice. outfitOf promises to fill in what a set leaves open, so the normal path probably never gets here, but a test scene or a new caller can.

The third gap is the default branch in drawTop. It is meant for the shirt and the knit, as its comment says, but it also accepts any other value. If a fifth kind of top joins Outfit, drawTop gives it the shirt's outline without a word, and the default also keeps the compiler from pointing out the missing case.

I separate two kinds of fault. With an inactive painter, a non-finite position, an unusable height or an unknown garment kind, there is no sensible figure to draw, so drawFigure warns and returns. With a missing colour there is still a recognisable figure, so it warns and carries on. Refusing the figure over a colour would take away a picture that the caller gets today, and choosing a substitute colour would hide the mistake in another way.

I considered throwing an exception or returning a bool. The function returns void, and its declaration has to stay as it is, so a result is not available. An exception would be a new way to fail for callers that probably do not expect one, and it could end the program in the middle of a scene. qWarning fits a Qt program, reaches whatever message handler is installed, and needs only the QDebug include. The one caller-visible risk is a setup that makes Qt warnings fatal, and there a loud stop on bad arguments is what such a setup asks for.

The checks have to come before somebody(dice). If they came after it, a refused figure would already have used up rolls, although nothing was drawn from them. With the checks first, a refused call leaves the generator in the state in which it arrived. This does mean that whatever the caller draws next with the same dice sees different rolls than it does today after a bad call. I accept that, because it only concerns calls whose figure was already unusable, and "refused means untouched" is an easy rule to state and to test.

The height check tests std::isfinite as well as height <= 0. The comparison alone is not enough, because it is false for a value that is not a number, and it is also false for positive infinity. The two coordinates of feet get the same finiteness test, but no range test, since a position outside the picture is legitimate for a figure that is cut off at the edge. For a height of -860 the new lines print "drawFigure: no figure drawn: the height is -860 pixels" and return. For 860 they print nothing and continue to the same first roll.

The messages should use the words for the garments and not only say that something is wrong. nameOf gives the name of each kind of top and bottom, and an empty string for a value that is none of them. That one function serves both needs: it names a garment that has no colour, and it tells whether the kind is known at all. An unknown kind is reported by its number, since it has no name. The switches in nameOf have no default, so a compiler with the usual warnings can point out a kind that is added later.

A dress needs care, because no trousers or skirt are drawn with it. An invalid bottomColour, or an odd value in bottom, does not matter then and must not cause a warning. The condition for this sits in drawFigure today. I move it into showsBottom and use it for the checks as well as for the call to drawBottom, so that the warnings and the drawing cannot drift apart. A coat and trousers with none of the three colours set give one line, "drawFigure: no valid colour for coat, trousers, shoes and bag". A dress in the same state names the dress, shoes and bag only. The accent entry says both shoes and bag because the accent colour is meant for both, even when a given roll leads to no bag.

In drawTop the default gives way to explicit cases for Shirt and Knit, with the same three points added to edge. All four known kinds keep their outlines. An unknown kind no longer reaches this switch through drawFigure, so leaving out the default does not produce a half-finished outline.

Tests should pin down the refusals first: for heights of 0, -860, infinity and not-a-number, the image stays unchanged, the expected warning appears, and the dice compare equal to a copy taken before the call. A non-finite foot position and an inactive painter deserve the same check. For the colours, a dress without a bottomColour should give no warning, while a shirt without one should name the trousers or skirt and still paint. Finally, a valid outfit with a fixed seed should render the same image as before and log nothing from drawFigure.

@@ -4,11 +4,16 @@
  * painter so each part is drawn in head units, with x = 0 on the body's axis and y running down
  * from the crown. Every part reads the same Person, rolled once by somebody. Skin parts get a
  * plain lit gradient from drawSkin, and garments go through drawCloth. Dice calls happen in a
- * fixed order, so a seed always gives the same figure.
+ * fixed order, so a seed always gives the same figure. Arguments are checked before the first
+ * roll: what cannot be drawn is refused with a warning, and garments without a valid colour are
+ * named in one.
  */
 #include "sampleshoot/Figure.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cmath>
 
 namespace morvak::samples {
 
@@ -18,6 +23,34 @@
 // y = 8.6.
 constexpr double heads =
     8.6;  // a fashion figure; one unit is the height of the head, y counts from the crown
+
+// The names that messages use for the kinds of garment; empty for a value that is none of them.
+// There is no default, so the compiler can point out a kind that is added to Outfit later.
+QString nameOf(Outfit::Top top)
+{
+    switch (top) {
+        case Outfit::Top::Shirt:
+            return QStringLiteral("shirt");
+        case Outfit::Top::Knit:
+            return QStringLiteral("knit");
+        case Outfit::Top::Coat:
+            return QStringLiteral("coat");
+        case Outfit::Top::Dress:
+            return QStringLiteral("dress");
+    }
+    return {};
+}
+
+QString nameOf(Outfit::Bottom bottom)
+{
+    switch (bottom) {
+        case Outfit::Bottom::Trousers:
+            return QStringLiteral("trousers");
+        case Outfit::Bottom::Skirt:
+            return QStringLiteral("skirt");
+    }
+    return {};
+}
 
 struct Person {
     QColor skin;
@@ -37,6 +70,41 @@
             .hair = QColor(hairs.at(dice() % hairs.size())),
             .bun = dice() % 2 == 0,
             .step = between(dice, 0.10, 0.30)};
+}
+
+/// A dress covers the legs itself, so no trousers or skirt are drawn under it.
+bool showsBottom(const Outfit& outfit)
+{
+    return outfit.top != Outfit::Top::Dress;
+}
+
+/// Why no figure can be drawn with these arguments; empty when one can.
+QString obstacle(const QPainter& painter, const Outfit& outfit, const QPointF& feet, double height)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    if (!std::isfinite(feet.x()) || !std::isfinite(feet.y()))
+        return QStringLiteral("the feet are at (%1, %2)").arg(feet.x()).arg(feet.y());
+    if (!std::isfinite(height) || height <= 0)
+        return QStringLiteral("the height is %1 pixels").arg(height);
+    if (nameOf(outfit.top).isEmpty())
+        return QStringLiteral("the top is of unknown kind %1").arg(static_cast<int>(outfit.top));
+    if (showsBottom(outfit) && nameOf(outfit.bottom).isEmpty())
+        return QStringLiteral("the bottom is of unknown kind %1").arg(static_cast<int>(outfit.bottom));
+    return {};
+}
+
+/// The drawn garments whose colour is not valid; Qt paints such a colour as black.
+QStringList uncoloured(const Outfit& outfit)
+{
+    QStringList garments;
+    if (!outfit.topColour.isValid())
+        garments.append(nameOf(outfit.top));
+    if (showsBottom(outfit) && !outfit.bottomColour.isValid())
+        garments.append(nameOf(outfit.bottom));
+    if (!outfit.accentColour.isValid())
+        garments.append(QStringLiteral("shoes and bag"));
+    return garments;
 }
 
 QPainterPath limb(const QList<QPointF>& outer, const QList<QPointF>& inner)
@@ -223,10 +291,12 @@
         case Outfit::Top::Coat:
             edge += {{0.62, 3.0}, {0.80, 4.0}, {0.86, 5.0}, {0.88, 5.75}};
             break;
-        default:
+        case Outfit::Top::Shirt:
+        case Outfit::Top::Knit:
             // Shirt and knit end at the waist, 3.75, overlapping the trousers or skirt drawn
             // earlier.
             edge += {{0.58, 3.0}, {0.64, 3.4}, {0.66, 3.75}};
+            break;
     }
     drawCloth(painter, mirroredOutline(edge), outfit.topColour, dice,
               outfit.top == Outfit::Top::Dress ? 12 : 6);
@@ -249,6 +319,13 @@
 
 void drawFigure(QPainter& painter, const Outfit& outfit, const QPointF& feet, double height, Dice& dice)
 {
+    // Checked before the first roll, so a refused figure leaves the dice as they were.
+    if (const QString reason = obstacle(painter, outfit, feet, height); !reason.isEmpty()) {
+        qWarning().noquote() << "drawFigure: no figure drawn:" << reason;
+        return;
+    }
+    if (const QStringList garments = uncoloured(outfit); !garments.isEmpty())
+        qWarning().noquote() << "drawFigure: no valid colour for" << garments.join(QStringLiteral(", "));
     const Person person = somebody(dice);
     const double unit = height / heads;
     // Shadows are drawn in pixels before the transform: a long faint one cast to the right and a
@@ -262,8 +339,7 @@
     painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     drawLegs(painter, outfit, person);
-    // A dress covers the legs itself, so no trousers or skirt are drawn under it.
-    if (outfit.top != Outfit::Top::Dress)
+    if (showsBottom(outfit))
         drawBottom(painter, outfit, person, dice);
     drawArm(painter, outfit, person, -1, dice);
     drawArm(painter, outfit, person, 1, dice);
